The keystroke benchmark of the script editor types only spaces and the letter x, so it measures only edits that stay within their own line. A double quote can change how the text after it is read, and Enter moves the later lines down, yet neither has a figure. Measure both in the middle of the same 10,000-line script, against the same plain-text peer, with the typing frames and the Backspace frames timed apart. Keep the present benchmark's name and printed line. A keystroke benchmark should fail if its rounds do not leave the script's text as they found it.

The present RunOurs presses one key per frame and then renders a whole frame. The key is u' ' on even frames and u'x' on odd ones, so a round of kFrames = 200 frames puts 100 spaces and 100 letters into one line. Undo(kFrames) then takes them out and the cursor goes back to column 4 of the same line. The figure is honest, but it describes the gentlest edit the widget can get.

That matters because of how the editor keeps its colouring up to date. CodeEditor stores the comment pass's state at the start of each line and follows a change only as far as it reaches. That state includes whether a string is open. A space or an x in ordinary code most likely leaves the next line's entry state as it was, so the pass can stop almost at once, and the benchmark never shows what happens when it cannot.

Two ordinary keys are different. A double quote probably opens a string that the pass carries into the following lines, so the change can run a long way down the script. Enter splits the line, and since the lines live in a std::vector, everything after the split has to move along, together with the per-line state kept beside it. Both are keys a script author presses all the time, and a regression in either would leave the present number untouched.

I want to measure these two beside the letters and not mix them into the same round. A round with one quote among 199 letters would bury the expensive frame in the average, and the existing figure would stop being comparable with what it measures now. So the kind of keystroke becomes a parameter of the shared benchmark body, and each kind gets its own benchmark.

Simply typing 200 quotes in a row would be a poor test. Two adjacent quotes close each other, and three may well be read as a block comment in a Python script, so the frames would wander through several unrelated states. Typing 200 line breaks would be worse, because the cursor would travel 200 lines and the window would scroll with it, while the peer keeps drawing a fixed set of lines.

Instead, Press types the key on an even frame and calls Backspace on the odd frame after it. The text then switches between exactly two states, and every frame contains one real edit. Undo keeps one record per edit, so Undo(kFrames) still unwinds the round just as it does for the letters, and the cursor is put back in the same way.

Take Enter with the cursor at {5000, 4}, which is where kLines / 2 and the column put it. Today no frame of a round changes the number of lines: after frames 0 and 1 the line holds one more space and one more x. With the Enter kind, frame 0 splits line 5000 after its fourth column, and frame 1 joins the two halves again. This repeats 100 times, so the second half of the script is shifted down 100 times and back up 100 times.

The quote case works the same way. Frame 0 puts a quote at column 4 and frame 1 deletes it, so the comment pass has to follow the change once when the string opens and once when it closes. How far it really runs depends on the quotes further down, but the middle of the script leaves about half of the text for it to cross.

One average over such a round would hide which side is slow, because inserting a line and joining two lines take different paths. I therefore collect the time of the even frames and of the odd frames separately in RoundTimes, and report the median of each over the rounds. If the even frames of the median round took 0.05 s, the typing figure would be 0.05 / 100 * 1e6 = 500 us. The divisor is kFrames / 2, so a static_assert keeps kFrames even.

The total is still taken from one start point around the whole loop, and the ratio to the peer is still built from it. The separate times cost two extra clock readings per frame, and these fall inside the total for the letters as well. I accept that: a steady_clock reading is tiny next to a whole ImGui frame, and a second loop without the readings would only duplicate code.

The existing benchmark keeps the name BM_KeystrokeFrameIn10000Lines, its registration options and its ratio_median counter, in case something compares runs by name. Its printed line also stays the same, because the label for the letters is an empty string. The two new benchmarks put their label after "keystroke frame", print a second line with the two medians, and add the counters typed_us and backspace_us.

All of this rests on the rounds really returning to the same text, which until now is only a comment in RunOurs. With Backspace and line breaks involved I would rather check it. The body keeps GetText() from before the first frame and compares it after the last round. On a difference it calls SkipWithError and leaves the loop, so no figure is printed for a script that drifted. The comparison happens outside the manually timed part and costs the measurement nothing.

There is one small mismatch with the peer. After Enter the cursor stands one line lower, and the editor may scroll by a line or so to keep it in view, while RunPeer goes on drawing the lines gathered before the rounds. The number of lines on screen is practically the same, so the ratio keeps its meaning. I also considered typing at the very top of the script, where the whole text would follow, but then the new figures would differ from the present one in position as well as in key.

What should be pinned down is mostly in the check itself: after all kRounds rounds, the text equals the text from before, for the letters, the quote and Enter alike. It also has to be checked once that EnterCharacter(u'\n', false) really splits the line, which is very probably how the widget handles the Enter key. GetTotalLines() should be one higher after an even frame and back to its old value after the odd one.

@@ -4,7 +4,10 @@
 // the visible lines, render). The peer, timed in the same rounds,
 // interleaved, is an ImGui frame that draws the same visible lines as
 // plain text in a window of the same size. Prints min/median/max of the
-// ratio. A second benchmark times a 10 MB one-line paste.
+// ratio. Two more benchmarks do the same with keys whose effect can reach
+// past their own line, each taken back with Backspace in the next frame: a
+// double quote, and Enter, which moves the later lines down. A last
+// benchmark times a 10 MB one-line paste.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 constexpr int kFrames = 200;
 constexpr int kRounds = 15;
 constexpr float kWidth = 1200.0f, kHeight = 700.0f;
+static_assert(kFrames % 2 == 0, "a round is made of pairs of frames");
+
+// What a round types, one key a frame. Letters only adds to its line; the
+// others type their key in one frame and delete it in the next.
+enum class Keystrokes { Letters, Quote, Enter };
+
+// What the printed line says of the keys, after "keystroke frame".
+const char* Label(Keystrokes keys)
+{
+    switch (keys) {
+    case Keystrokes::Quote:
+        return " (quote, then Backspace)";
+    case Keystrokes::Enter:
+        return " (Enter, then Backspace)";
+    default:
+        return "";
+    }
+}
 
 std::string ScriptLine(int i)
 {
@@ -44,6 +65,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BeginFrame()
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -62,20 +89,42 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-double RunOurs(CodeEditor& editor, int line)
-{
+// The seconds of one round: all its frames, and the even and the odd
+// frames apart.
+struct RoundTimes {
+    double total = 0.0;
+    double halves[2] = {0.0, 0.0};
+};
+
+// The one edit of a frame.
+void Press(CodeEditor& editor, Keystrokes keys, int frame)
+{
+    const bool odd = frame % 2 != 0;
+    if (keys == Keystrokes::Letters)
+        editor.EnterCharacter(odd ? u'x' : u' ', false);
+    else if (odd)
+        editor.Backspace();
+    else
+        editor.EnterCharacter(keys == Keystrokes::Quote ? u'"' : u'\n', false);
+}
+
+RoundTimes RunOurs(CodeEditor& editor, int line, Keystrokes keys)
+{
+    RoundTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
-        editor.EnterCharacter(frame % 2 ? u'x' : u' ', false);
+        const auto frameStart = std::chrono::steady_clock::now();
+        Press(editor, keys, frame);
         BeginFrame();
         editor.Render("##pyedit");
         EndFrame();
-    }
-    const double t = Seconds(start);
+        times.halves[frame % 2] += Seconds(frameStart);
+    }
+    times.total = Seconds(start);
     // Back to the same text for the next round.
     editor.Undo(kFrames);
     editor.SetCursorPosition({line, 4});
-    return t;
+    return times;
 }
 
 double RunPeer(const std::vector<std::string>& visible)
@@ -92,7 +141,10 @@
     return Seconds(start);
 }
 
-void BM_KeystrokeFrameIn10000Lines(benchmark::State& state)
+// The body of the keystroke benchmarks: rounds of the given keys in the
+// middle of the script, interleaved with rounds of the peer. Fails when
+// the rounds do not leave the text as they found it.
+void KeystrokeFrames(benchmark::State& state, Keystrokes keys)
 {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -109,6 +161,7 @@
     editor.SetText(text);
     const int line = kLines / 2;
     editor.SetCursorPosition({line, 4});
+    const std::string before = editor.GetText();
     // Lay out, scroll to the cursor and let the token pass finish.
     for (int i = 0; i < kLines / 10 + 10; ++i) {
         BeginFrame();
@@ -122,24 +175,57 @@
         visible.push_back(ScriptLine(i));
 
     for (auto _ : state) {
-        std::vector<double> ours, peer, ratios;
+        std::vector<double> ours, peer, ratios, typed, erased;
         for (int round = 0; round < kRounds; ++round) {
             peer.push_back(RunPeer(visible));
-            ours.push_back(RunOurs(editor, line));
+            const RoundTimes times = RunOurs(editor, line, keys);
+            ours.push_back(times.total);
+            typed.push_back(times.halves[0]);
+            erased.push_back(times.halves[1]);
             ratios.push_back(ours.back() / peer.back());
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(ours.begin(), ours.end());
-        std::printf("keystroke frame, %d-line script, %zu visible lines: %.1f us median; ratio to plain ImGui text "
+        if (editor.GetText() != before) {
+            state.SkipWithError("the rounds did not leave the script as they found it");
+            break;
+        }
+        std::printf("keystroke frame%s, %d-line script, %zu visible lines: %.1f us median; ratio to plain ImGui text "
                     "min %.2f median %.2f max %.2f\n",
-                    kLines, visible.size(), ours[ours.size() / 2] / kFrames * 1e6, ratios.front(),
+                    Label(keys), kLines, visible.size(), ours[ours.size() / 2] / kFrames * 1e6, ratios.front(),
                     ratios[ratios.size() / 2], ratios.back());
         state.SetIterationTime(ours[ours.size() / 2]);
         state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        if (keys != Keystrokes::Letters) {
+            // Each half of a round is kFrames / 2 frames.
+            const double typedUs = Median(typed) / (kFrames / 2) * 1e6;
+            const double erasedUs = Median(erased) / (kFrames / 2) * 1e6;
+            std::printf("    frames that type the key: %.1f us median; frames that delete it: %.1f us median\n",
+                        typedUs, erasedUs);
+            state.counters["typed_us"] = typedUs;
+            state.counters["backspace_us"] = erasedUs;
+        }
     }
     ImGui::DestroyContext(context);
 }
+
+void BM_KeystrokeFrameIn10000Lines(benchmark::State& state)
+{
+    KeystrokeFrames(state, Keystrokes::Letters);
+}
 BENCHMARK(BM_KeystrokeFrameIn10000Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuoteFrameIn10000Lines(benchmark::State& state)
+{
+    KeystrokeFrames(state, Keystrokes::Quote);
+}
+BENCHMARK(BM_QuoteFrameIn10000Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EnterFrameIn10000Lines(benchmark::State& state)
+{
+    KeystrokeFrames(state, Keystrokes::Enter);
+}
+BENCHMARK(BM_EnterFrameIn10000Lines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 10 MB one-line paste into the widget beside the same bytes inserted
 // into a plain byte vector, interleaved. Prints the paste's time and the
